A step of the transfer pump can sleep much longer than libcurl asks for. The wait is fixed before the transfers are first driven, so a shorter timer set by that drive is ignored, and work due at once still gets a full second. A transfer that ends in that first drive can also sit through the wait before it is handed out. Steps should respect libcurl's current timeout and skip the wait when the first drive lowers the running count. With no socket to watch, they should sleep 100 ms at most. Result codes and interrupted waits should behave as they do today.

Step asks libcurl for its timeout once, at the top, and turns the answer into waitMs straight away. If the timeout is 0 or -1, it then calls Perform before collecting the sockets. That Perform can open connections, start timers or finish transfers, yet the wait that follows still uses the number chosen beforehand. This ordering is the cause of the problem.

The mapping makes it worse. Only a timeout from 1 up to 1999 is waited as given, and everything else becomes DEFAULT_WAIT_MS, which is 1000. For -1 that is a sensible default, but 0 means that libcurl has work due now. Performing once and then sleeping a full second is right only if the Perform cleared all the urgent work and left no timer behind, and Step never checks that.

Take a step that starts with a timeout of 0 and whose first Perform opens a connection and leaves a 200 ms timer. Under the present lines waitMs is already 1000, so if the socket stays silent, select sleeps 800 ms past the moment libcurl wanted to be called. If Step reads the timeout again after Perform, it gets 200 and waits at most 200 ms.

The second example is a transfer that finishes inside the first Perform. Suppose running is 1 on entry, the timeout is 0, and Perform brings running to 0. No socket is left, so maxFd is -1, and select watches nothing and sleeps for 1000 ms. The finished transfer is ready all that time, but the caller cannot ask for it until Step returns. With the count compared before and after Perform, that step skips the wait and returns promptly.

The comparison has to be running < runningBefore, and not a test for running being 0. A zero count is tempting because nothing is left to move, but it would also hold on every later step while no transfer runs. The downloader and the uploader pass m_batch.HasTasks() as waitForMembers, and a batch can probably hold tasks that are not in the set at that moment. A loop over such a batch would then spin without sleeping. A falling count is true once per drop, so the next step waits again.

The count is only as good as what the caller passes in. If the caller has taken a member out since its last step, the count may fall without a transfer ending, and the cost is one skipped wait. If a new member joins while another one ends, the two cancel out and the step waits as usual, within the limits of the timeout. Both outcomes are harmless, so I accept the comparison as a hint. Reading the finished messages inside Step would be more exact, but curl_multi_info_read takes each message off the queue, and NextDone could no longer hand it out.

The case without a socket needs its own limit. libcurl reports maxFd as -1 when it is busy with something that select cannot observe, such as a name lookup on another thread. Nothing can wake the sleep early then, so the length of the sleep is also the delay before libcurl notices that the lookup is done. The libcurl documentation suggests about 100 ms for this case unless the timeout is lower, so I use 100 as the upper limit. A timeout of 300 without a socket gives 100, while a timeout of 40 stays 40.

That limit has a price. A caller that steps with waitForMembers true while the set has no socket wakes up to ten times a second instead of once. Each wake-up is a couple of cheap libcurl calls, which I consider a fair exchange for shorter delays. The interface promises only an upper bound for the wait, so shorter waits keep that promise.

I put the choice of the wait into one small function, StepWait, which takes the timeout and maxFd. All the cases then sit together: 0 gives no wait, 1 to 1999 is waited as given, 2000 and above or -1 gives 1000, and a missing socket caps the result at 100. NextTimeout wraps curl_multi_timeout, because Step now asks twice and should treat a failure the same way both times, as no timer set. The three descriptor sets and maxFd always travel together, so they become one struct that clears and fills itself.

A simpler way might seem to be curl_multi_wait for every wait, since Wait already falls back to it when maxFd reaches FD_SETSIZE. I decide against it. Depending on the libcurl version, it returns at once when there are no sockets, so a separate sleep would still be needed. It may also carry on after a signal, whereas a select that returns -1 today ends the step early as a success. Keeping select preserves that behaviour, and Wait can keep its parameters.

A wait of zero is new for Wait, because the present mapping always produces at least 1. It could go through select with a zero timeval, but the outcome would not be used for anything: the Perform that follows checks the sockets itself. A signal arriving at that point could even make select fail and cost the step its second Perform. Returning true immediately avoids both, and it also covers the curl_multi_wait branch.

Failure reporting has to stay as it is. The sockets are still collected when waitForMembers is false or when a transfer has just ended, so a refusal from curl_multi_fdset still comes back as STEP_FDSET_FAILED with libcurl's code. A failing first Perform still returns before the timeout is read again. Both transfer kinds log LogText() together with the code, so those pairs must not shift. The second Perform also runs after a skipped wait, which lets the other members move on in the same step.

The comments need care as well. The one above DEFAULT_WAIT_MS calls it the longest wait of a step, although a timeout of 1500 is waited in full, so it should describe only the default. The remark that 5000, 0 and -1 all give 1000 stops being true for 0, and the examples belong next to StepWait.

A test should pin the upper bounds and leave room for scheduling noise. One case is a single local transfer that ends in the first Perform, with running at 1 on entry: Step should return well under a second, and NextDone should then give the handle. Another is an open set without members, stepped with waitForMembers true, which should take roughly 100 ms instead of 1000 and report Ok(). A third passes waitForMembers as false and expects no noticeable delay. The existing transfers to completion should still end with CURLM_OK, because the same Perform calls move their data.

@@ -6,19 +6,64 @@
  */
 #include "client/gameios/transfer/SCurlPump.h"
 
+#include <algorithm>
+
 #include <sys/select.h>
 
 #include <curl/curl.h>
 
 namespace
 {
-// The longest wait of a step, and the one used when libcurl names none or a long one.
+// The longest sleep while libcurl has no socket to watch, for instance during a name lookup.
+// Nothing can end such a sleep early, so it is kept short.
+constexpr long NO_SOCKET_WAIT_MS = 100;
+// The wait of a step when libcurl names no timeout, or one of LONGEST_TIMEOUT_MS or more.
 constexpr long DEFAULT_WAIT_MS = 1000;
 constexpr long LONGEST_TIMEOUT_MS = 2000;
 
 CURLM* Multi(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+// The sockets libcurl wants watched for the members, in the form select takes.
+struct SSocketSets
+{
+    fd_set readSet;
+    fd_set writeSet;
+    fd_set errorSet;
+    int maxFd = -1; // the highest socket in the sets, -1 when there is none
+
+    CURLMcode Collect(CURLM* multi)
+    {
+        FD_ZERO(&readSet);
+        FD_ZERO(&writeSet);
+        FD_ZERO(&errorSet);
+        maxFd = -1;
+        return curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd);
+    }
+};
+
+// The milliseconds after which libcurl wants to be called again: 0 for at once, -1 when it has no
+// timer set or does not tell.
+long NextTimeout(CURLM* multi)
+{
+    long timeout = -1;
+    if (curl_multi_timeout(multi, &timeout) != CURLM_OK)
+        return -1;
+    return timeout;
+}
+
+// The wait of a step in milliseconds. A timeout of 300 is waited as it is, 0 gives no wait, and
+// 5000 and -1 both give 1000. Without a socket the result is at most 100.
+long StepWait(long timeout, int maxFd)
+{
+    long waitMs = DEFAULT_WAIT_MS;
+    if (timeout >= 0 && timeout < LONGEST_TIMEOUT_MS)
+        waitMs = timeout;
+    if (maxFd < 0)
+        waitMs = std::min(waitMs, NO_SOCKET_WAIT_MS);
+    return waitMs;
 }
 } // namespace
 
@@ -112,32 +157,28 @@
         return result;
     }
     CURLM* multi = Multi(m_multi);
-    long timeout = -1;
-    if (curl_multi_timeout(multi, &timeout) != CURLM_OK)
-        timeout = -1;
-    long waitMs = DEFAULT_WAIT_MS;
-    // A timeout of 300 is waited as it is; 5000, 0 and -1 all give 1000.
-    if (timeout >= 1 && timeout < LONGEST_TIMEOUT_MS)
-        waitMs = timeout;
+    long timeout = NextTimeout(multi);
+    bool transferEnded = false;
     // Zero means libcurl has work due now and -1 that it has no timer set, so transfers are driven
     // once before their sockets are collected.
     if (timeout < 1)
     {
+        const int32_t runningBefore = running;
         result.code = Perform(running);
         if (result.code != CURLM_OK)
         {
             result.failure = STEP_PERFORM_FAILED;
             return result;
         }
-    }
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    int maxFd = -1;
-    result.code = curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd);
+        // A lower count means that a transfer has ended, and the caller should get it without a
+        // wait in between. Only a drop counts: a count that stays at zero must not keep a caller's
+        // loop from sleeping.
+        transferEnded = running < runningBefore;
+        // Perform may have set or cleared timers, so the wait goes by the timeout as it is now.
+        timeout = NextTimeout(multi);
+    }
+    SSocketSets sockets;
+    result.code = sockets.Collect(multi);
     if (result.code != CURLM_OK)
     {
         result.failure = STEP_FDSET_FAILED;
@@ -145,7 +186,9 @@
     }
     // A failed select, for instance one interrupted by a signal, ends the step without the second
     // Perform, and the code stays CURLM_OK.
-    if (waitForMembers && !Wait(waitMs, maxFd, &readSet, &writeSet, &errorSet))
+    if (waitForMembers && !transferEnded &&
+        !Wait(StepWait(timeout, sockets.maxFd), sockets.maxFd, &sockets.readSet, &sockets.writeSet,
+              &sockets.errorSet))
         return result;
     result.code = Perform(running);
     if (result.code != CURLM_OK)
@@ -155,6 +198,9 @@
 
 bool SCurlPump::Wait(long waitMs, int maxFd, void* readSet, void* writeSet, void* errorSet)
 {
+    // Work is due now, and the Perform that follows looks at the sockets itself.
+    if (waitMs == 0)
+        return true;
     if (maxFd >= FD_SETSIZE)
     {
         // select cannot take such descriptors; libcurl's own wait can.
